The timeline tells assistive technology its value and its range, but it offers no action that moves it. A user who works through actions, by voice or by a switch, can therefore only have a new value set outright, or press the keys. The timeline should also offer small and large moves, both later and earlier, with descriptions that make sense for a timeline. A move past either end should stop at that end, and a disabled timeline should neither offer these moves nor carry them out. Focusing the timeline by action should work as before.

TimelineAccessible presents the slider as a spin box. It answers currentValue(), maximumValue(), minimumValue() and minimumStepSize(), and it accepts a new value through setCurrentValue(). The class comment also points out that the keys of a spin box move the timeline. What is missing is the action side. The class adds nothing to what QAccessibleWidget offers, and for a plain widget that is, as far as I know Qt, at most an action that takes the focus. Assistive software that works with named actions rather than keys or numbers therefore finds nothing here that steps through time.

Qt already has standard names for these moves: increaseAction(), decreaseAction(), nextPageAction() and previousPageAction(). Using them is better than inventing names, because tools may already recognise them. The first two map to singleStep() and the other two to pageStep(), so the slider's own settings decide how far each action goes. The ValueInterface remains the way to jump to a given value, and the new actions are for relative moves.

To carry out a step I call setValue() with the current value plus the step, which is the same call that setCurrentValue() makes. Whatever follows from a value set by assistive technology then follows from a step as well. The slider's MovedByProgram() flag is meant for the program's own moves, so a step made here should probably still be announced as the user's. Calling triggerAction() on the slider would also work, but it takes a second route through QAbstractSlider for no gain.

Take a slider with a range of 0 to 300, a value of 120, a singleStep() of 1 and a pageStep() of 10. Today doAction(increaseAction()) goes to QAccessibleWidget, which does not know the name, and the value stays 120. With the change the value becomes 121, while previousPageAction() from 120 gives 110. At 295, nextPageAction() asks for 305, and setValue() limits that to 300. A further increase at 300 leaves the value at 300, so I need no bounds check of my own.

It is tempting to leave out the actions that cannot move the timeline at an end. I decide against that, because a platform bridge may identify an action by its position in the list. The program moves the timeline while the frames run, so a list that depends on the value could change between the moment it is read and the moment an action is requested, and the wrong action would then run. The list therefore depends only on whether the slider is enabled, and the new names come after the inherited ones, which keep their places.

A disabled slider needs care, since setValue() works on a disabled widget too. actionNames() omits the four moves in that state, and doAction() checks isEnabled() again in case a client asks by name regardless. I leave setCurrentValue() as it is, because its behaviour is a separate matter. Any action that StepOf() does not recognise gives 0 and is passed to QAccessibleWidget, so the focus action keeps working. A step size of 0 takes the same path and moves nothing.

The descriptions need an override as well. Qt's general wording for these names speaks of values and pages, which says little about a timeline whose right end is the present. I return short sentences that say whether the move is small or large and whether it goes later or earlier. Other names still get Qt's own description. The class comment gains a mention of the actions, so that it covers both ways of stepping.

A test should query the slider's interface, take its actionInterface() and check that the four names are present when the slider is enabled and absent when it is disabled. It should run each action from the middle of the range and compare the value with singleStep() and pageStep(), then repeat a move at each end to see that the value stays there. It should also request a step by name on a disabled slider and expect no movement, and check that setFocusAction() still gives the slider the focus when its window is active.

@@ -152,7 +152,8 @@
 
 // The timeline's value in words, "tick 120 of 300", beside its numbers. A
 // reader reads a slider's value as a bare number, and a spin box's by the
-// text it shows; the keys that move a spin box move the timeline too.
+// text it shows; the keys that move a spin box move the timeline too, and so
+// do actions, for a user who works by voice or by a switch.
 class TimelineAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public LineText {
@@ -172,6 +173,31 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The steps are offered at the ends too: a client may ask for an action by
+    // its place in the list, which must not change as the program moves the
+    // timeline.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider().isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int step = StepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (Slider().isEnabled()) {
+            Slider().setValue(Slider().value() + step);
+        }
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Goes a small step later");
+        if (action == decreaseAction()) return QStringLiteral("Goes a small step earlier");
+        if (action == nextPageAction()) return QStringLiteral("Goes a large step later");
+        if (action == previousPageAction()) return QStringLiteral("Goes a large step earlier");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     QVariant currentValue() const override { return Slider().value(); }
     void setCurrentValue(const QVariant& value) override { Slider().setValue(value.toInt()); }
     QVariant maximumValue() const override { return Slider().maximum(); }
@@ -180,6 +206,15 @@
 
 private:
     TimelineSlider& Slider() const { return *static_cast<TimelineSlider*>(widget()); }
+    // How far an action moves the timeline, later or (negative) earlier; 0 for
+    // an action that is not a step.
+    int StepOf(const QString& action) const {
+        if (action == increaseAction()) return Slider().singleStep();
+        if (action == decreaseAction()) return -Slider().singleStep();
+        if (action == nextPageAction()) return Slider().pageStep();
+        if (action == previousPageAction()) return -Slider().pageStep();
+        return 0;
+    }
 };
 
 // A choice list named by its accessible name or its label, not by its choice,
